The rule for finding the credentials in a URL is written out twice, once for a single address and once for free text, so a change to one can easily miss the other. The free-text masking also rewrites the line in place: each mask shifts the rest of the text, and the scan position has to be recalculated by hand. State the rule once, and have the free-text masking go through the line without disturbing the text it is still scanning. The masked output must stay exactly as it is today for both functions.

`LogMaskUrl` and `LogMaskUrlsInText` answer the same question: given the position where an authority starts, where does it end, and where is its last '@'? Each has its own loop over `IsAuthorityEnd`, its own `rfind('@')` on the piece in between, and its own literal for the scheme sign. The two copies agree today, but only because the same logic was typed twice. If the definition of an authority is ever adjusted, someone has to remember both places.

The second awkwardness is specific to `LogMaskUrlsInText`. It calls `strText.replace` while it is still scanning `strText`, so every position after the mask moves. The code compensates by setting `end` to `start` plus the mask length plus `end - start - at`. That is correct, but a reader has to work out that `at` is relative to `start` while `end` is absolute, and that `end` on the right-hand side still refers to the old text.

The in-place replacement also moves the tail of the string each time a user-info part has a different length from the mask. With several addresses in one line, the same tail is moved repeatedly. Log lines are probably short, so I do not regard this as a serious cost, but the log code passes its text through this function, and a single pass is both simpler and cheaper in that case.

I put the shared rule into a small helper, `FindAuthority`, which takes the whole text and the start of the authority. It returns an `Authority` with two members: `at`, the last '@' or npos, and `end`. Both are positions in the whole text, which is the important choice here: the callers no longer add `start` to a relative offset. The scheme sign becomes `SCHEME_SEPARATOR`, so its length comes from `size()` and not from a bare 3.

I considered making one public function call the other, but they differ in a way that matters. `LogMaskUrl` accepts an address without a scheme and then starts at position 0, which is how proxy texts such as "user:pw@proxy:8080" are handled. `LogMaskUrlsInText` must only act after a "://", otherwise an ordinary mail address at the start of a log line would be masked. It also handles many addresses, while `LogMaskUrl` handles only the first. Sharing the scan and leaving the choice of start to each caller keeps that difference explicit.

For the free text I build a separate string, `out`, and keep a `copied` position that says how much of the original has been dealt with. When an authority has an '@', I append everything from `copied` up to the authority start, append the mask, and set `copied` to the '@' itself, so that the sign and the host go out with the next piece. The scan then continues from `authority.end`. Because the original text does not change during the loop, no position needs correcting.

Take "a://u:p@h b://x@y". At present the first authority starts at 4 and ends at 9, with `at` equal to 3 relative to the start. The replacement puts eight asterisks at 4, and `end` is recalculated to 14, the space in the changed string. With the new code the helper returns `at` as 7 and `end` as 9, and the next search simply starts at 9 of the untouched text. The second authority starts at 14 and has its '@' at 15. Both versions produce "a://********@h b://********@y".

For a single address, "ftp://user:pw@host/x" has its scheme sign at 3, so the authority starts at 6 and ends at 18. The present code finds the '@' at relative offset 7 and copies from 6 + 7. The helper returns 13 directly, and the result is "ftp://********@host/x" either way. The scheme-less "u:p@p:1" starts at 0, finds the '@' at 3 and still gives "********@p:1", which an existing test for the proxy server key already expects.

Most log lines need no mask, and they should stay cheap. If no authority has an '@', nothing is appended to `out` and `copied` remains 0, so the function returns early and leaves `strText` alone. Zero is a safe marker, because any '@' found in free text comes after a "://" and is therefore at position 3 or later. An empty user-info part, as in "x://@h", still gets a mask inserted before the '@', exactly as the zero-length replacement does now.

There is one lifetime point to respect. The function scans through a `std::string_view` of `strText`, so `strText` must not be assigned until the last piece has been appended to `out`. The move assignment is therefore the final statement, and the view is not used after it. The move calls for `<utility>`, which I include directly so as not to depend on another header bringing it in.

Signatures and results are unchanged, so callers need no adjustment. The most useful tests would cover `LogMaskUrlsInText` with two addresses in one line whose user-info parts are shorter and longer than the mask, since that exercises both the copying and the continued search. I would also pin down a line with a URL but no '@', an '@' that occurs only in the path, an authority containing two '@' signs, and a text that ends right after "://".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // 203: site_auth_key reply; 204/205: site_auth_key set.
 // 106 carries an update address that may hold credentials, 201 the site key.
 constexpr int32_t SECRET_PACKET_TYPES[] = {130, 203, 204, 106, 201};
+
+// Stands between the scheme and the authority of a URL.
+constexpr std::string_view SCHEME_SEPARATOR = "://";
 
 // The authority ends at a path, query or fragment sign, a backslash or whitespace; ':' does not
 // end it, so a port stays inside.
@@ -29,6 +33,22 @@
     return out;
 }
 
+// What masking needs to know of an authority: its last '@' (npos if it has none) and its end.
+// Both are positions in the whole text, not offsets from the start of the authority.
+struct Authority {
+    size_t at;
+    size_t end;
+};
+
+Authority FindAuthority(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsAuthorityEnd(text[end])) {
+        ++end;
+    }
+    const size_t at = text.substr(start, end - start).rfind('@');
+    return {at == std::string_view::npos ? at : start + at, end};
+}
+
 }  // namespace
 
 const char* LogMaskSecret(const char* szValue) {
@@ -36,40 +56,40 @@
 }
 
 std::string LogMaskUrl(std::string_view strUrl) {
-    size_t start = 0;
-    const size_t scheme = strUrl.find("://");
-    if (scheme != std::string_view::npos) {
-        start = scheme + 3;
-    }
-    size_t end = start;
-    while (end < strUrl.size() && !IsAuthorityEnd(strUrl[end])) {
-        ++end;
-    }
-    const size_t at = strUrl.substr(start, end - start).rfind('@');
-    if (at == std::string_view::npos) {
+    const size_t scheme = strUrl.find(SCHEME_SEPARATOR);
+    const size_t start = scheme == std::string_view::npos ? 0 : scheme + SCHEME_SEPARATOR.size();
+    const Authority authority = FindAuthority(strUrl, start);
+    if (authority.at == std::string_view::npos) {
         return std::string(strUrl);
     }
     std::string out(strUrl.substr(0, start));
     out += LOG_SECRET_MASK;
-    out += strUrl.substr(start + at);
+    out += strUrl.substr(authority.at);
     return out;
 }
 
+// The masked line is built apart, so positions in the scanned text stay valid; a text with nothing
+// to mask is left untouched.
 void LogMaskUrlsInText(std::string& strText) {
+    const std::string_view text(strText);
+    std::string out;
+    size_t copied = 0;
     size_t pos = 0;
-    while ((pos = strText.find("://", pos)) != std::string::npos) {
-        const size_t start = pos + 3;
-        size_t end = start;
-        while (end < strText.size() && !IsAuthorityEnd(strText[end])) {
-            ++end;
+    while ((pos = text.find(SCHEME_SEPARATOR, pos)) != std::string_view::npos) {
+        const size_t start = pos + SCHEME_SEPARATOR.size();
+        const Authority authority = FindAuthority(text, start);
+        if (authority.at != std::string_view::npos) {
+            out += text.substr(copied, start - copied);
+            out += LOG_SECRET_MASK;
+            copied = authority.at;
         }
-        const size_t at = std::string_view(strText).substr(start, end - start).rfind('@');
-        if (at != std::string_view::npos) {
-            strText.replace(start, at, LOG_SECRET_MASK);
-            end = start + std::char_traits<char>::length(LOG_SECRET_MASK) + (end - start - at);
-        }
-        pos = end;
+        pos = authority.end;
     }
+    if (copied == 0) {
+        return;
+    }
+    out += text.substr(copied);
+    strText = std::move(out);
 }
 
 // Secret words are checked first, so "ProxyPassword" is masked whole rather than as a URL; the key
